The four UDP counters of the MIB-2 udp group include only IPv4 traffic. On a host that sends or receives UDP over IPv6, udpInDatagrams, udpNoPorts, udpInErrors and udpOutDatagrams read too low, and on an IPv6-only service they hardly move, so a manager sees an idle host that is in fact busy. Make each of the four report the total over both IP versions. On hosts without IPv6 statistics the values must stay as they are today. If the statistics of one IP version cannot be read at a refresh, its last known share must remain in the total.

The counters come from one call in UpdateScalars: LoadSnmpColumns with the section name "Udp", the column names in kNames, and m_scalars as the target. That helper reads net/snmp under the /proc root, and on Linux this file holds the IPv4 statistics only. The kernel keeps the IPv6 counts in a separate file, net/snmp6, which UpdateScalars does not consult. So the counters are IPv4 counters under names that promise all of UDP.

The MIB objects are not tied to one IP version: udpInDatagrams is the number of datagrams delivered to UDP users, whichever protocol carried them. Summing is also safe against double counting. The kernel counts a datagram by the IP version of the packet, so an IPv4 datagram that reaches a dual-stack socket is counted on the IPv4 side and not on both.

I cannot reuse LoadSnmpColumns for the second file. It has net/snmp built in, and it expects a heading line followed by a value line. The net/snmp6 file has one counter per line, a name followed by blanks and a number, with names such as Udp6InDatagrams. A small reader of its own is therefore needed. The parsers for the other kernel files sit in a shared header, but this one has a single user, so I keep it in the file-local namespace beside the names it looks for.

The reader matches the whole name up to the first blank. A prefix match would be wrong, because the same file has other counters whose names share a beginning, and the kernel may add more. The names go into kNames6, indexed by object number exactly as kNames is, with the same unused slot 0. That way one index means the same object in both lists and in m_scalars.

The harder question is what happens when one file cannot be read. Today LoadSnmpColumns leaves its target untouched in that case, so the counters keep their last values. If I simply loaded the IPv4 values into m_scalars and then added the IPv6 values on top, a failed IPv4 read would add the IPv6 share a second time to a total that already contains it. A failed IPv6 read would drop that share, and a Counter32 that goes backwards looks to a manager like a wrap, which produces an enormous false rate.

So I keep the two shares apart and build the total from them at each refresh. Each loader writes only into its own array and leaves it alone when its file or a name is missing, and m_scalars becomes the sum. The natural home for the arrays would be the class, but its declaration lives in a header that I want to leave alone for this. A file-local FamilyCounts does the job, since the group is used as a single instance through m_this.

File-local state outlives the object, though, and m_scalars does not. If a new CUdpGrp started with the shares of an earlier one, a first refresh with unreadable files would publish old numbers, where a fresh instance today reports zeros. The constructor therefore resets g_counts next to the line that sets m_this.

Take a host where net/snmp gives InDatagrams 1200 and net/snmp6 gives Udp6InDatagrams 300. At present the udpInDatagrams slot, m_scalars[1], becomes 1200. With the change g_counts.v4[1] is 1200, g_counts.v6[1] is 300, and the slot becomes 1500. If at the next refresh the IPv4 count is 1250 and net/snmp6 cannot be read, the IPv6 share stays 300 and the total is 1550, so the counter still moves forward.

Wrapping needs no special code. All the arithmetic is on uint32_t, so with an IPv4 share of 4294967290 and an IPv6 share of 10 the total is 4, which is what a Counter32 should show. The kernel may print counts wider than 32 bits, and ParseCount accumulates the digits in a uint32_t, so it ends with the low 32 bits of the number. That matches the cast LoadSnmpColumns applies to the IPv4 values.

Malformed input should do no harm either. A line without a blank has no value and is passed over, and a value with anything but digits in it leaves the last count in place, because ParseCount writes its result only after the whole field has been checked. On a host without net/snmp6 the IPv6 share stays at its initial zero, and the four counters equal the IPv4 values they have today.

The refresh rule in Answer can stay as it is. The counter branch still runs UpdateScalars through RefreshWhenDue with kRefreshTicks, so the second file is read no more often than the first. The comment there explains the split only by the socket files that a counter request avoids. As a counter refresh now opens two files, I extend it to say that a table request is spared those. The opening comment of the file also has to name the new source. The table is untouched: its rows hold four-octet addresses, so it has no place for a native IPv6 address, while a counter does.

Tests should use fixture directories with both files and check all four sums, because a swapped name in kNames6 would otherwise go unnoticed. A second case should remove net/snmp6 between two UpdateScalars calls and expect the IPv6 share to remain, and a mirror case should do the same with net/snmp. I would also pin a fixture without net/snmp6, a sum that passes 32 bits, and a line whose name merely starts like a wanted one. Existing fixtures probably contain no net/snmp6, in which case their expected values still hold, but that should be checked.

@@ -1,9 +1,12 @@
-// The udp group: the four RFC 1213 counters from /proc/net/snmp (by column
-// name) and udpTable from /proc/net/udp and udp6. Like the TCP table, the
+// The udp group: the four RFC 1213 counters, each the sum of the IPv4 count
+// from /proc/net/snmp and the IPv6 count from /proc/net/snmp6 (both by
+// name), and udpTable from /proc/net/udp and udp6. Like the TCP table, the
 // listeners of IPv6 sockets appear when their addresses are IPv4-mapped or
 // IPv4-compatible, so dual-stack listeners on "::" are listed as 0.0.0.0.
 #include "groups.h"
 #include "procnet.h"
+
+#include <string>
 
 namespace temib2 {
 namespace {
@@ -17,6 +20,60 @@
 
 // Indexed by object number, as m_scalars is; slot 0 is a filler because the objects start at 1.
 const char* const kNames[5] = {nullptr, "InDatagrams", "NoPorts", "InErrors", "OutDatagrams"};
+// The same objects under their names in /proc/net/snmp6.
+const char* const kNames6[5] = {nullptr, "Udp6InDatagrams", "Udp6NoPorts", "Udp6InErrors",
+                                "Udp6OutDatagrams"};
+
+// The share of each IP version in the counters, by object number. They are kept apart so that a
+// file that cannot be read leaves its last share in the sum, and the sum never drops for it.
+struct FamilyCounts {
+    uint32_t v4[5] = {};
+    uint32_t v6[5] = {};
+};
+FamilyCounts g_counts;
+
+// The decimal number that fills the rest of the line after the blanks at pos. Only the low 32
+// bits are kept, as a Counter32 wraps. False, with out unchanged, for anything else.
+bool ParseCount(const std::string& line, size_t pos, uint32_t* out)
+{
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos)
+        return false;
+    uint32_t v = 0;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] < '0' || line[pos] > '9')
+            return false;
+        v = v * 10 + uint32_t(line[pos] - '0');
+    }
+    *out = v;
+    return true;
+}
+
+// Copies the kNames6 counters into values. The file has one "name number" line per counter and no
+// headings, unlike /proc/net/snmp. An unreadable file (a host without IPv6), a missing name or a
+// malformed number keeps the last value.
+void LoadSnmp6Counts(uint32_t (&values)[5])
+{
+    std::string text;
+    if (!ReadProc("net/snmp6", &text))
+        return;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos)
+            eol = text.size();
+        std::string line = text.substr(pos, eol - pos);
+        pos = eol + 1;
+        size_t nameLen = line.find_first_of(" \t");
+        if (nameLen == std::string::npos)
+            continue;
+        // The whole name has to match, since other counters share its beginning.
+        for (int n = 1; n < 5; ++n) {
+            if (line.compare(0, nameLen, kNames6[n]) == 0)
+                ParseCount(line, nameLen, &values[n]);
+        }
+    }
+}
 
 #define UDP_COUNTER(n) \
     Var(".1.3.6.1.2.1.7." #n, KX_ASN_COUNTER32, KX_ACCESS_READ_ONLY, n, CUdpGrp::Get, CUdpGrp::GetNext)
@@ -41,6 +98,8 @@
 CUdpGrp::CUdpGrp()
 {
     m_this = this;
+    // The shares outlive an instance, but a new one starts from zero as its m_scalars do.
+    g_counts = FamilyCounts();
 }
 
 CUdpGrp::~CUdpGrp()
@@ -59,7 +118,11 @@
 
 void CUdpGrp::UpdateScalars()
 {
-    LoadSnmpColumns("Udp", kNames, m_scalars);
+    LoadSnmpColumns("Udp", kNames, g_counts.v4);
+    LoadSnmp6Counts(g_counts.v6);
+    // Unsigned, so the sum wraps at 32 bits like the counter it answers.
+    for (int n = 1; n < 5; ++n)
+        m_scalars[n] = g_counts.v4[n] + g_counts.v6[n];
 }
 
 void CUdpGrp::UpdateTable()
@@ -92,7 +155,7 @@
     int sel = Column(ctx);
     uint32_t now = KXGetSysUpTime();
     // Refreshing only the half that was asked for spares a counter request from reading the socket
-    // files.
+    // files, and a table request from reading the two statistics files.
     if (sel < kTable) {
         RefreshWhenDue(m_scalarsDone, m_scalarsLast, now, kRefreshTicks, [this] { UpdateScalars(); });
         return next ? GetNextScalar(vb, ctx) : GetScalar(vb, ctx);
